Several checks of the Brisel page record pass even when the fill takes a value from the wrong place. The right overspray is expected to be 0 in every table row, the three job records are only requested together, and the job's send command is checked against one media-type value only. Tighten the tests so that the fields can be told apart: the overspray sides, the media-type values, the two drying and ink capabilities, the job records, a null-sequence count of 0, and a fill meant for another raster language. Keep what is checked today.

The weakness is in the logic of the tests. They fill a Brisel record and compare fields, but several inputs are chosen so that a wrong fill gives the same numbers as a right one. A test that cannot fail for a swapped or forgotten field does not protect that field, so I treat this as a defect in the checks. I see no sign that the fill itself is wrong, and I expect the sharper checks to hold with the program as it stands.

The clearest case is the overspray table. The loop compares `record.oversprayRight` with a constant 0, whatever the row, because the length used there rounds down to nothing. A fill that never writes the right side would therefore pass, provided that the record starts at 0, and so would a fill that drops the right side under Crop. The zero is still worth checking, since it pins the rounding down, so I keep it and give the four sides a fill of their own after the loop.

For that fill I want four different results, so that exchanging any two sides shows. At 600 dpi a length is divided by 16, and the lengths 24, 40, 56 and 72 are 1.5, 2.5, 3.5 and 4.5 dots. `Dots` adds half of 9600 before the division, so the right side is (56 × 600 + 4800) / 9600, which is exactly 4. The expected values are 2, 3, 4 and 5. Because every length ends in half a dot, a fill that rounds down gives 1, 2, 3 and 4 and also fails.

The 16-bit limit has the same gap in another form. The present lines set only the left overspray to 60000 at 19200 dpi and expect 65535 from the 120000 dots. The other three fields are also `uint16_t`, and nothing here would notice if one of them were cut instead of limited. I set all four sides to the same length and check all four, because the question is whether each field stops at its limit and not which side is which.

I also want the edge of that limit. At 19200 dpi a length of 32768 is 65536 dots, the first value that does not fit, and a plain cut to 16 bits would turn it into 0. A length of 32767 is 65534 dots, which fits and must come through unchanged. Together with the existing 60000 this shows both that the value is limited and that the limit is not applied too early. That the other three sides are limited like the left one is probably so, as the present comment speaks of the field in general.

The media-type test reads only `pclMediaTypeCommandValue` once the job's own send command comes in. With `mediaTypeSendCommand` at 0 and the switch on, a fill that held back the command value but still sent the index value 0x102 would pass today. `SendsMediaType` is documented as one decision for the media type, so both values should follow it. I take one record for each setting and compare both fields: -1234 twice for Off, then 7 and 0x102 for On.

The contone part has a similar limit. It sets only the index value, 77, and reads only that. `PrintModeValuesOf` promises the command values of the selected print mode whatever its kind, so I also give the contone mode a media-type value of 78 and a quality value of 79. Three neighbouring numbers in three fields make an exchange visible. The job's On still applies at that point, so both media-type values are sent although the switch is off.

For dry time and ink volume the test sets the dry-time bit alone and finds the ink volume at -1234. The comment says that each field looks at its own bit, but only one direction is shown. An ink volume that waited for both bits would satisfy the present lines. With `kCapInkVolume` alone and the job still asking for 100, the ink volume must be 6, the top of its scale, and the dry time must be -1234.

The job's records carry the comment that each comes with its capability, yet the single `Caps` call sets all three bits at once. If the fill tested the accounting bit for the comments and the comments bit for the accounting information, that call would not reveal it. I add a small table with one capability per row and check which of the three pointers is set. The media-management bit belongs to `basicCaps2`, so its row leaves the first word at 0. The fill with all three bits stays, because its address checks say something the new table does not.

`NullSequenceToExitRasterRow` is checked with 32, which sets bit 0x40 and gives 0xBB40. A fill that set the bit as soon as the switch has an entry would give the same result. `FlagsWord` says that a value other than 0 sets the bit, so an entry of 0 must bring the flags back to 0xBB00 and the count to 0. I considered testing each of the other switches alone as well, but which of them owns which bit does not follow from what is here, so I would be guessing at expected values.

The last test creates the record for the Brisel id and fills it for the same id. A dispatcher that ignored the id and went by the record's type would pass. The header promises that a record of another type is left as it is, so I first run the fills for ids 0, 2 and 3 and expect the resolution to remain that of a freshly constructed record. I compare with such a record instead of writing the constructor's number down again. Those calls come before the proper fill, so the existing check for 1200 also still shows that the right fill arrives.

I considered member pointers and one generic loop over all fields, but that would hide the expected numbers behind a table that is harder to read than the checks. Plain assignments beside plain expectations suit these tests better. The shared fixture already offers all that is needed, `Source()` included, so no helper has to change. What the tests should pin down is simple: one input varied or made distinct, and the field that must react to it named in the check.

@@ -50,6 +50,10 @@
     parts.Caps(kCapDryTime, 0);
     EXPECT_EQ(30, parts.Fill().dryTime);
     EXPECT_EQ(-1234, parts.Fill().inkVolume);
+    // The other way round: an ink volume that waited for both bits would pass the check above.
+    parts.Caps(kCapInkVolume, 0);
+    EXPECT_EQ(-1234, parts.Fill().dryTime);
+    EXPECT_EQ(6, parts.Fill().inkVolume);
 }
 
 // The margin layout's overspray in dots, only with Crop and whatever the
@@ -90,20 +94,48 @@
         EXPECT_EQ(c.borderless, record.borderlessMethod);
         EXPECT_EQ(c.left, record.oversprayLeft);
         EXPECT_EQ(c.left != 0 ? 1 : 0, record.oversprayTop);
+        // Rounded to 0 in every row, so a right side that is never filled shows only below.
         EXPECT_EQ(0, record.oversprayRight);
         EXPECT_EQ(c.left != 0 ? 600 : 0, record.oversprayBottom);
         EXPECT_EQ(6000u, record.pageWidth);
         EXPECT_EQ(3000u, record.pageHeight);
     }
 
-    // An overspray beyond 16 bits of dots is kept to the field.
-    TParts high;
-    high.settings.marginLayoutMethod = 4;
-    // At 19200 dpi, 60000 is 120000 dots. Cutting that to 16 bits would leave 54464, a believable
-    // but false overspray, so the value stops at 65535.
-    high.settings.oversprayLeft = 60000;
-    high.page.pageResolution = 19200;
-    EXPECT_EQ(65535, high.Fill().oversprayLeft);
+    // Each side has a length of its own, so that no two can be exchanged: 1.5, 2.5, 3.5 and 4.5
+    // dots, every half going up.
+    TParts sides;
+    sides.settings.marginLayoutMethod = 4;
+    sides.settings.oversprayLeft = 24;
+    sides.settings.oversprayTop = 40;
+    sides.settings.oversprayRight = 56;
+    sides.settings.oversprayBottom = 72;
+    const TRecord distinct = sides.Fill();
+    EXPECT_EQ(2, distinct.oversprayLeft);
+    EXPECT_EQ(3, distinct.oversprayTop);
+    EXPECT_EQ(4, distinct.oversprayRight);
+    EXPECT_EQ(5, distinct.oversprayBottom);
+
+    // An overspray beyond 16 bits of dots is kept to the field, on all four sides.
+    const struct
+    {
+        uint16_t length;
+        int32_t dots;
+    } highs[] = {{60000, 65535}, {32768, 65535}, {32767, 65534}};
+    for (const auto& c : highs) {
+        TParts high;
+        high.settings.marginLayoutMethod = 4;
+        // At 19200 dpi, 60000 is 120000 dots. Cutting that to 16 bits would leave 54464, a
+        // believable but false overspray, so the value stops at 65535. 32768 is 65536 dots, the
+        // first that does not fit; 32767 is 65534 dots and is kept as it is.
+        high.settings.oversprayLeft = high.settings.oversprayTop = c.length;
+        high.settings.oversprayRight = high.settings.oversprayBottom = c.length;
+        high.page.pageResolution = 19200;
+        const TRecord record = high.Fill();
+        EXPECT_EQ(c.dots, record.oversprayLeft) << c.length;
+        EXPECT_EQ(c.dots, record.oversprayTop) << c.length;
+        EXPECT_EQ(c.dots, record.oversprayRight) << c.length;
+        EXPECT_EQ(c.dots, record.oversprayBottom) << c.length;
+    }
 }
 
 TEST(BriselPageRecord, MediaTypeValuesOnlyWhenSent)
@@ -127,17 +159,27 @@
     EXPECT_EQ(0x102, record.pclMediaTypeIndexCommandValue);
     // The job's Off wins over the switch, its On over a switch that is off.
     parts.settings.mediaTypeSendCommand = 0;
-    EXPECT_EQ(-1234, parts.Fill().pclMediaTypeCommandValue);
+    record = parts.Fill();
+    EXPECT_EQ(-1234, record.pclMediaTypeCommandValue);
+    EXPECT_EQ(-1234, record.pclMediaTypeIndexCommandValue);
     parts.Switch("MediaTypeSendCommand", false);
     parts.settings.mediaTypeSendCommand = 1;
-    EXPECT_EQ(7, parts.Fill().pclMediaTypeCommandValue);
-
-    // A contone print mode's index value reaches this record too.
+    record = parts.Fill();
+    EXPECT_EQ(7, record.pclMediaTypeCommandValue);
+    EXPECT_EQ(0x102, record.pclMediaTypeIndexCommandValue);
+
+    // A contone print mode's values reach this record too, each in its own field.
     auto contone = std::make_unique<CPrintModeContone>();
-    // The job's On from above still holds, so this value is sent although the switch is off.
+    // The job's On from above still holds, so both media-type values are sent although the switch
+    // is off.
     contone->pclMediaTypeIndexCommandValue = 77;
+    contone->pclMediaTypeCommandValue = 78;
+    contone->pclQualityCommandValue = 79;
     parts.mode = std::move(contone);
-    EXPECT_EQ(77, parts.Fill().pclMediaTypeIndexCommandValue);
+    record = parts.Fill();
+    EXPECT_EQ(77, record.pclMediaTypeIndexCommandValue);
+    EXPECT_EQ(78, record.pclMediaTypeCommandValue);
+    EXPECT_EQ(79, record.pclQualityCommandValue);
 }
 
 TEST(BriselPageRecord, FlagsFromTheSwitchesItReads)
@@ -162,6 +204,11 @@
     record = parts.Fill();
     EXPECT_EQ(0xBB40u, record.flags);
     EXPECT_EQ(32u, record.nullSequenceCount);
+    // The value decides, not the entry: with a count of 0 the bit is clear again.
+    parts.lang.switches["NullSequenceToExitRasterRow"] = 0u;
+    record = parts.Fill();
+    EXPECT_EQ(0xBB00u, record.flags);
+    EXPECT_EQ(0u, record.nullSequenceCount);
 }
 
 TEST(BriselPageRecord, GeometryRecordsAndFixedValues)
@@ -203,7 +250,29 @@
     EXPECT_TRUE(record.commentLines == nullptr && record.accountingInfo == nullptr &&
                 record.mediaManagementInfo == nullptr);
 
-    // The job's records, each with its capability.
+    // The job's records, each with its capability: one bit alone brings its own record only.
+    const struct
+    {
+        const char* name;
+        uint32_t basicCaps;
+        uint32_t basicCaps2;
+        bool comments;
+        bool accounting;
+        bool mediaManagement;
+    } cases[] = {
+        {"Comments", kCapComments, 0, true, false, false},
+        {"AccountingInfo", kCapAccountingInfo, 0, false, true, false},
+        {"MediaManagementInfo", 0, kCap2MediaManagementInfo, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.Caps(c.basicCaps, c.basicCaps2);
+        record = parts.Fill();
+        EXPECT_EQ(c.comments, record.commentLines != nullptr);
+        EXPECT_EQ(c.accounting, record.accountingInfo != nullptr);
+        EXPECT_EQ(c.mediaManagement, record.mediaManagementInfo != nullptr);
+    }
+    // All three together.
     parts.Caps(kCapComments | kCapAccountingInfo, kCap2MediaManagementInfo);
     record = parts.Fill();
     // The record borrows the job's data: it holds addresses inside parts.settings, so it must not
@@ -229,6 +298,11 @@
     // An ASSERT, because the static_casts below are valid only for this type; a wrong record has
     // to end the test here.
     ASSERT_NE(nullptr, dynamic_cast<TRecord*>(record.get()));
+    // The fills of the other ids leave a record of this type as its constructor made it.
+    for (const int32_t otherId : {0, 2, 3}) {
+        FillPageRecord(otherId, parts.Source(), *record);
+        EXPECT_EQ(TRecord().resolution, static_cast<TRecord&>(*record).resolution) << otherId;
+    }
     FillPageRecord(RASTERLANG_PCL3GUI_BRISEL,
                    TPageSource{parts.settings, parts.page, parts.model, parts.lang, parts.media,
                                PrintModeValuesOf(*parts.mode)},
